When the deadline list is sorted, display_order tells the date and name texts apart by a nested std::pair of a number, a pointer and a length. Nothing in that type says what each member means or that -1 stands for "not a date", so the reader has to decode `first` and `second`. Make the key self-explanatory, with its members named, and leave the resulting order exactly as it is.

In display_order, Identity is an alias for `std::pair<qint64, std::pair<const QChar *, qsizetype>>`, and it is the key type of the `place` hash inside `ranks`. It has two forms. A date written as a date is held as its number with a null pointer and a zero length, while any other text is held as -1 with its storage pointer and size. That rule appears only in the `storage` lambda and in the lambda passed for `OrderKey::date`, as the positional arguments `Identity(-1, {...})` and `Identity(number, {nullptr, 0})`. The type itself says nothing about it, and the comment above the alias describes the idea without tying it to any member.

I replace the alias with a small struct that has the members `date_number`, `letters` and `size`, and I give it two named ways to make a value, `of_storage` and `of_date`. The rule then stands beside the data it governs, and the two calls of `ranks` simply say which identity each text uses. I considered `std::variant` of a number and a string view, which would state the two forms even more strictly. However, it needs a hash of its own just the same and makes a key this small heavier to read. A `std::optional` for the number alone would still leave the nested pair in place.

The struct has to live at namespace scope, because QHash finds `qHash` by argument-dependent lookup and a local class cannot define a friend function. I put it after the function that reads the date number, since `of_date` calls `iso_date_number`. Equality is defaulted and compares the three members, as the nested pairs do, and C++20 derives `!=` from it. The hash combines the same three members with `qHashMulti`. Its values may differ from those of the pair, but that should not reach the result: `place` only maps an identity to a position, and the ranks come from the order of the texts.

Take the date "2024-05-01". Today it becomes `Identity(20240501, {nullptr, 0})`, and afterwards it is `{20240501, nullptr, 0}`, so two separately stored copies of that date still share one identity. Take the text "скоро" in the date field. `iso_date_number` gives -1 for it, so both today and afterwards the identity holds -1, the pointer to its letters and the length 5. Two copies of it in different storage therefore remain two identities, and the existing comment says that equal texts found apart get one rank. The edge value "0000-00-00" gives 0, which the `number >= 0` test still treats as a date.

No caller has to change, because `ranks` takes its identity function as `auto` and accepts a static member function as readily as a lambda. The tests already compare the result of `display_order` with an expected order. A useful case to pin down mixes equal ISO dates held in separate strings, equal non-date texts held in separate strings and equal names, and checks that the ids then decide the order.

@@ -180,6 +180,25 @@
     }
     return number;
 }
+
+// What tells a text of the order keys apart cheaply: the number of a date written as a date,
+// else the storage of the text. Equal texts in different storage have different identities.
+struct Identity {
+    qint64 date_number = -1;        // -1 when the storage tells the text apart
+    const QChar *letters = nullptr; // the storage; null with a date number
+    qsizetype size = 0;             // of the storage; 0 with a date number
+
+    static Identity of_storage(const QString &text) { return {-1, text.constData(), text.size()}; }
+    static Identity of_date(const QString &date) {
+        const qint64 number = iso_date_number(date);
+        return number >= 0 ? Identity{number, nullptr, 0} : of_storage(date);
+    }
+
+    bool operator==(const Identity &other) const = default;
+    friend size_t qHash(const Identity &identity, size_t seed = 0) {
+        return qHashMulti(seed, identity.date_number, identity.letters, identity.size);
+    }
+};
 
 // QString's own order, by UTF-16 code units, read in place.
 bool code_units_before(const QString &a, const QString &b) {
@@ -597,7 +616,6 @@
     // are found by what tells them apart cheaply (the number of a date written as a date, else
     // the storage of the text, which the keys of one list share); equal texts found apart get
     // one rank.
-    using Identity = std::pair<qint64, std::pair<const QChar *, qsizetype>>;
     const auto ranks = [&keys](QString OrderKey::*text, auto identity_of) {
         QHash<Identity, int> place;
         std::vector<const QString *> distinct;
@@ -635,12 +653,8 @@
             r = rank_of[r];
         return rank;
     };
-    const auto storage = [](const QString &text) { return Identity(-1, {text.constData(), text.size()}); };
-    const std::vector<quint64> date_rank = ranks(&OrderKey::date, [&storage](const QString &date) {
-        const qint64 number = iso_date_number(date);
-        return number >= 0 ? Identity(number, {nullptr, 0}) : storage(date);
-    });
-    const std::vector<quint64> name_rank = ranks(&OrderKey::name, storage);
+    const std::vector<quint64> date_rank = ranks(&OrderKey::date, Identity::of_date);
+    const std::vector<quint64> name_rank = ranks(&OrderKey::name, Identity::of_storage);
     struct Sortable {
         quint64 head;
         qint64 id;
